An application group that lacks its closing "102 }" takes in too much in dxfReadFrame. It runs on to the next 100, 102 or 0, or to the end of the tags. An owner that follows an unclosed ACAD_XDICTIONARY group is lost, and in an object without subclass markers the body and the extended data disappear into the group. An unclosed ACAD_REACTORS or ACAD_XDICTIONARY group should end at the first tag whose code it does not hold, comments aside, and any unclosed group should end where extended data starts. Groups that are properly closed must read exactly as they do today.

When dxfReadFrame meets a 102 whose value starts with "{", it walks forward with j and collects handles on the way. That walk stops only at a 102, a 100, a 0 or the end of the tags. For a closed group this is right, because the "}" is itself a 102 and is then consumed. For an unclosed group the same stops are all that limits it, and they are too few. The header promises that such a group ends at the first tag that cannot belong to it, and the walk does not keep that promise.

Take the tags 0 LINE, 5 2A, 102 {ACAD_XDICTIONARY, 360 2B, 330 1F, 100 AcDbEntity, at indexes 0 to 5. Today j passes over the 330 at index 4 and stops at the 100 at index 5. The extension dictionary is 0x2B, which is correct, but the group's end is 5, owner stays 0 and ownerIndex stays -1. With the group ending at index 4, the outer loop sees the 330, so owner becomes 0x1F and ownerIndex becomes 4. The value of bodyBegin is 5 either way.

The damage is larger when there is no 100 to stop at. Take 0 LINE, 5 2A, 102 {ACAD_REACTORS, 330 1F, 8 0, 10 1.0, 20 2.0, 1001 DEMO, 1000 note, which is nine tags. Today j runs to 9, so bodyBegin and xdataBegin are both 9, and the layer, the coordinates and the extended data all count as part of the group. Passing firstXData as 7 does not help, because 7 is not at or past the body start of 9, and the scan that follows starts at 9 and finds nothing. With the new rule the group ends at 4, bodyBegin is 4 and xdataBegin is 7, whether or not firstXData is given. The reactor 0x1F is collected in both cases.

The simplest repair would be to add more stop codes to the existing while condition. I do not want that, because the condition also governs closed groups. A closed group that carries an unexpected code, or even a 1001, is read through to its "}" today. Stopping early there would leave the "}" behind as a stray 102, and the outer loop would start the body at that tag or before it. So the stricter rule may apply only once it is known that the group has no "}".

That calls for two steps. The first looks for the "}" with the stops used now: a 0, a 100 or a 102. If the tag it stops on is a real "102 }", the group ends one past it, as before. Otherwise a second walk starts again just after the opening tag and continues while the code can belong to the group. I put this in a small helper that returns the end, so the loop in dxfReadFrame only has to collect handles between the opening tag and that end. The closing tag may fall inside that range without harm, because its code is neither 330 nor 360.

What can belong depends on the name. ACAD_REACTORS holds 330 handles and ACAD_XDICTIONARY holds 360 handles, and those are the codes the loop already reads from them. A 999 comment is allowed in both, since the outer loop skips comments anyway and one of them should not cut a list of reactors short. For any other name I do not know the contents, so I accept every code except 0, 100, 102 and 1001. The 1001 opens extended data, which is no part of a group.

One ambiguity stays. If an unclosed ACAD_REACTORS group is followed directly by the owner, both are 330 tags and nothing in the codes separates them. Taking the last 330 as the owner would be a guess, and it would be wrong for an object that gives no owner, so those handles continue to count as reactors.

The frame's fields keep their meaning, so callers need no change. The loader passes firstXData while the emitter and the writers do not, and both paths should now agree on these inputs. The comment above the firstXData check deserves a note that a 1001 inside a closed group still belongs to that group, since this is why the scan after the check remains necessary. Walking a group twice costs little, as these groups are probably short.

Tests should pin down both examples, with the second one read with and without firstXData. An unclosed group of an unknown name followed by a 1001 should end at the 1001. A closed ACAD_XDICTIONARY group with a foreign code before its "}" should still end one past the "}", which guards against applying the stricter rule too widely. A comment between two reactors of an unclosed group should leave both reactors collected.

@@ -3,12 +3,40 @@
  * taking the first handle, the first owner, every 102 application group and any 999 comment in
  * whatever order they come. It stops at the first other tag, which starts the body, and then finds
  * where the extended data begins. dxfBodyIsFlat scans only that body range for a 100 marker.
+ * A 102 group without its "}" ends at the first tag that cannot belong to it, so that it does not
+ * take in the owner, the body or the extended data after it.
  */
 #include "host/dxf/dxf_object_frame.h"
 
 #include <algorithm>
 
 namespace tabulon::dxf {
+
+namespace {
+
+// Whether a tag of this code can stand in the unclosed group `name`. The two groups whose contents
+// are known hold handles of one code only; any other group may hold nearly everything.
+bool canBelongToGroup(std::string_view name, int code) {
+  if (code == 0 || code == 100 || code == 102 || code == 1001) return false;
+  if (code == 999) return true;
+  if (name == "ACAD_REACTORS") return code == 330;
+  if (name == "ACAD_XDICTIONARY") return code == 360;
+  return true;
+}
+
+// One past the last tag of the group `name` that opens at `begin`, its "}" included.
+std::size_t findGroupEnd(std::span<const DxfTag> tags, std::size_t begin, std::string_view name) {
+  const std::size_t n = tags.size();
+  std::size_t j = begin + 1;
+  while (j < n && tags[j].code != 0 && tags[j].code != 100 && tags[j].code != 102) ++j;
+  // A closed group keeps all its tags, whatever their codes.
+  if (j < n && tags[j].code == 102 && dxfTrim(tags[j].value) == "}") return j + 1;
+  j = begin + 1;
+  while (j < n && canBelongToGroup(name, tags[j].code)) ++j;
+  return j;
+}
+
+}  // namespace
 
 DxfObjectFrame dxfReadFrame(std::span<const DxfTag> tags, std::size_t first, std::size_t firstXData) {
   DxfObjectFrame frame;
@@ -28,24 +56,18 @@
       DxfAppGroup group;
       group.name = dxfTrim(t.value).substr(1);
       group.begin = i;
-      std::size_t j = i + 1;
-      // Without its "}", a group also stops at a 100, at a 0, or at another 102, which may open a
-      // new group.
-      while (j < n && !(tags[j].code == 102 && dxfTrim(tags[j].value) == "}") && tags[j].code != 100 &&
-             tags[j].code != 102 && tags[j].code != 0) {
+      // Without its "}", the group ends on a tag that the outer loop then handles: a 330 may be the
+      // owner, another 102 may open a new group, and a 100 starts the body.
+      group.end = findGroupEnd(tags, i, group.name);
+      for (std::size_t j = i + 1; j < group.end; ++j) {
         if (group.name == "ACAD_REACTORS" && tags[j].code == 330) {
           if (auto h = dxfParseHandle(tags[j].value)) frame.reactors.push_back(*h);
         } else if (group.name == "ACAD_XDICTIONARY" && tags[j].code == 360) {
           frame.xdictionary = dxfParseHandle(tags[j].value).value_or(0);
         }
-        ++j;
       }
-      // Only a real "}" is consumed; otherwise j stays on the stopping tag, so the outer loop
-      // handles it, and a 100 there starts the body.
-      if (j < n && tags[j].code == 102 && dxfTrim(tags[j].value) == "}") ++j;
-      group.end = j;
       frame.appGroups.push_back(group);
-      i = j;
+      i = group.end;
     } else if (t.code == 330 && frame.ownerIndex < 0) {
       frame.owner = dxfParseHandle(t.value).value_or(0);
       frame.ownerIndex = static_cast<int>(i);
@@ -58,7 +80,8 @@
   }
   frame.bodyBegin = i;
   frame.xdataBegin = n;
-  // No 1001 comes before firstXData: when that lies in the body, it is the start.
+  // No 1001 comes before firstXData: when that lies in the body, it is the start. A 1001 inside a
+  // closed group belongs to the group, and the search goes on behind it.
   if (firstXData != std::string_view::npos && firstXData >= i) {
     frame.xdataBegin = std::min(firstXData, n);
     return frame;
